A latency run in the bench that meets its time limit stops early without any word in the report, so its figures look as if they rest on all the lines asked for. For each relay, the report's notes should state how many lines a shortened run really took.

The busy latency loop has two conditions: it runs while `slice < o.slices` and while `Clock::now() < busyLimit`. On a slow or loaded machine the second condition can end it first, and the code then goes straight on to `pinEverything` and `othersCores`. Nothing records that fewer samples went into `latencyBusy`. The single-channel and till-to-printer runs have time limits too. `Report` carries the number of rounds and the lines per round that were requested, so a reader probably takes those for what was measured.

I compare sample counts rather than count finished rounds or slices. `measureLatency` also takes a time limit of its own, 1.0 second per slice here, so a slice can finish and still hold fewer lines than it should. Counting slices would miss that. `measureLatency` adds one latency per line, so the size of `latencyBusy` is the number of lines taken. The same holds for `latencyOne`. For the printer path I sum the sizes of `printerRounds`, because those samples are kept only round by round. I put the result in `report.notes`, which already exists for such remarks, instead of calling `fail`, because a shortened run still gives usable figures.

Take 400 slices, 16 busy channels and 4 lines per channel and slice, which make 25600 lines per relay. If the limit stops the loop after 300 full slices, each relay has 19200 samples. Today the run continues with no remark. With the new check, socat gets the note "Latency, socat, 16 channels busy: 19200 of 25600 lines fitted into the time limit." The other two relays get the same note under their own names. If all 400 slices complete in full, 25600 is not less than 25600 and no note appears.

The wanted counts have to come from the same values that drive the loops, so the printer path uses `printerLines` and not `o.lines`. The products are computed in `size_t`. A test should pin down that equal counts add no note and that a count one short adds exactly one, with both numbers in it.

@@ -309,6 +309,15 @@
     (refusing ? noise.othersRefusing : noise.othersIdle) = othersCores(w0, w1, elapsed);
 }
 
+// A latency run that met its time limit rests on fewer lines than were asked for; the report
+// then says how many there were.
+void noteShortRun(Report& report, const std::string& run, size_t taken, size_t asked) {
+    if (taken < asked) {
+        report.notes.push_back("Latency, " + run + ": " + std::to_string(taken) + " of " +
+                               std::to_string(asked) + " lines fitted into the time limit.");
+    }
+}
+
 void closeAll(Relay& relay) {
     for (Channel& c : relay.channels) {
         c.terminal.reset();
@@ -496,6 +505,18 @@
         interleaved(all, slice, [&o](Relay& r) {
             measureLatency(r, o.busy, kBusySliceLines, 1.0, r.latencyBusy);
         });
+    }
+    for (const Relay* r : all) {
+        size_t printed = 0;
+        for (const std::vector<double>& samples : r->printerRounds) {
+            printed += samples.size();
+        }
+        noteShortRun(report, r->name + ", 1 channel busy", r->latencyOne.size(),
+                     size_t(o.rounds) * size_t(o.lines));
+        noteShortRun(report, r->name + ", till to printer", printed,
+                     size_t(o.rounds) * printerLines);
+        noteShortRun(report, r->name + ", " + std::to_string(o.busy) + " channels busy",
+                     r->latencyBusy.size(), size_t(o.slices) * size_t(o.busy) * kBusySliceLines);
     }
     pinEverything(all, paths, -1);
     report.noise.othersLatency =
